An IRP that a driver sends a second time without resetting it still carries state from the previous trip. IoCompleteRequest leaves the completion routine, its context and the pending mark in each location it walks past. A sender that fills in the next location by hand can therefore have an old routine run again with an old context, or see PendingReturned set for a request that never pended. A registration and a pending mark should count for one completion only. Senders that want a routine on the next send must register it again. The location's parameters should stay readable after completion.

IoCompleteRequest walks up the stack one location at a time while CurrentLocation is no greater than StackCount. In each pass it reads CompletionRoutine, Context and Control from the current location into locals, derives PendingReturned from Control, and increments CurrentLocation. It only reads these three fields, so the location it leaves still holds the routine, the context and the flags. They describe a completion that has already been delivered, yet nothing in the location says so.

This matters because a location can be used more than once. IoCallDriver makes the next location current, so a sender that gets its IRP back and sends it again goes through the same location. The same applies to a driver whose completion routine returns STATUS_MORE_PROCESSING_REQUIRED to keep the IRP and then passes it down again. If that sender writes only the major function and the parameters into the location from IoGetNextIrpStackLocation, the old registration is still there and looks like a new one.

Take an IRP with StackCount 1 whose only location holds a routine R, a context C and SL_INVOKE_ON_SUCCESS. The first completion starts at CurrentLocation 1, reads R and C, and moves CurrentLocation to 2. Under the present lines the location still holds R and C, so a second send that sets no routine and succeeds calls R with C again. C may be an object that was only meant to live for the first wait; platform/wdf/iotarget.cpp, for instance, registers SyncCompletion with the address of a wait object. Under the new lines the location holds a null routine, a null context and a Control of 0 after the first pass, so the second completion finds no routine to call.

The pending mark has the same problem without any routine. Suppose the first trip left SL_PENDING_RETURNED in Control and the receiver of the second trip completes at once without marking anything. Today the pass reads the old bit and sets PendingReturned to TRUE. With the mark consumed by the first completion, the second pass reads 0 and sets PendingReturned to FALSE, which is what happened.

I clear the three fields in IoCompleteRequest, because that is the point where they are used up. Clearing them in IoCallDriver would be wrong, since the sender has just registered its routine there for the call being made. Asking senders to call IoReuseIrp is not enough either. It takes a new status and probably resets the whole IRP, which suits the IRP's owner but not a driver in the middle of the stack that is only retrying its own lower call.

The order inside the pass is important. A completion routine may fill in the next location, register itself again and call IoCallDriver before it returns, and that next location is the one just left. If the fields were cleared after the routine ran, the new registration would be wiped. I therefore take the values and clear the location in one step, before CurrentLocation moves and so before any routine can run. The locals keep the names routine, context and control, so the code that follows uses them as before.

IoCopyCurrentIrpStackLocationToNext already resets exactly these three fields in the lower location, for a related reason. I use the same small helper in both places so that the two cannot drift apart. I do not zero the whole location, because a sender may well read Parameters or the major function once the IRP has come back. The change a caller can notice is that CompletionRoutine, Context and Control read as empty after completion, and that a routine has to be set again for each send. I state that rule next to IoSetCompletionRoutine's handling of the flags.

A test should send one IRP twice, with a routine registered only for the first send, and expect a single call. A second case should mark the first trip pending, complete the second trip directly, and expect PendingReturned to be FALSE. A third should register again from inside the routine and expect that registration to be honoured, which fixes the order of clearing and calling. It is also worth checking that Parameters still hold their values after completion.

@@ -21,6 +21,30 @@
 // offset zero.
 static_assert(offsetof(IrpBlock, Irp) == 0);
 
+// The part of a location that concerns its completion: the routine of the driver above with its
+// context, and the flags that say when to invoke it and whether the IRP was marked pending.
+struct CompletionState {
+    PIO_COMPLETION_ROUTINE Routine;
+    PVOID Context;
+    UCHAR Control;
+};
+
+// The parameters and the device of the location are left as they are.
+void ClearCompletionState(PIO_STACK_LOCATION location)
+{
+    location->CompletionRoutine = nullptr;
+    location->Context = nullptr;
+    location->Control = 0;
+}
+
+// Hands out the completion state and clears it in the location, so that it serves one completion.
+CompletionState TakeCompletionState(PIO_STACK_LOCATION location)
+{
+    const CompletionState state{location->CompletionRoutine, location->Context, location->Control};
+    ClearCompletionState(location);
+    return state;
+}
+
 } // namespace
 
 PIRP IoAllocateIrp(CHAR StackSize, BOOLEAN)
@@ -90,9 +114,7 @@
     *next = *current;
     // The lower driver's location must not inherit the caller's completion routine, or that
     // routine would run twice.
-    next->CompletionRoutine = nullptr;
-    next->Context = nullptr;
-    next->Control = 0;
+    ClearCompletionState(next);
 }
 
 // With IoCallDriver's decrement, the lower driver is handed this same location.
@@ -107,7 +129,9 @@
     }
     next->CompletionRoutine = CompletionRoutine;
     next->Context = Context;
-    // If none of the three flags is set, IoCompleteRequest never calls the routine.
+    // If none of the three flags is set, IoCompleteRequest never calls the routine. The
+    // registration serves one completion: a driver that sends the IRP again must set its routine
+    // again.
     next->Control = static_cast<UCHAR>((InvokeOnSuccess ? SL_INVOKE_ON_SUCCESS : 0) |
                                        (InvokeOnError ? SL_INVOKE_ON_ERROR : 0) |
                                        (InvokeOnCancel ? SL_INVOKE_ON_CANCEL : 0));
@@ -151,10 +175,9 @@
     // Each pass pops one location, walking up from the current one until the stack is past
     // StackCount.
     while (Irp->CurrentLocation <= Irp->StackCount) {
-        PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(Irp);
-        const PIO_COMPLETION_ROUTINE routine = location->CompletionRoutine;
-        PVOID context = location->Context;
-        const UCHAR control = location->Control;
+        // The state is taken out before the routine runs: the routine may set up this same location
+        // and send the IRP down again, and what it registers then must survive.
+        const auto [routine, context, control] = TakeCompletionState(IoGetCurrentIrpStackLocation(Irp));
         // PendingReturned reflects the mark on the location being left.
         Irp->PendingReturned = (control & SL_PENDING_RETURNED) != 0 ? TRUE : FALSE;
         ++Irp->CurrentLocation;
